While a demo plays, the banner only says that any key returns. A viewer cannot tell whether a demo has just begun or is nearly over. Once the replay has played its last input, the level looks abandoned for up to eight seconds before the demo gives up.

The banner should show how far the replay has come, the time played and the time left. After the last input it should visibly switch to counting down to the moment the demo gives up. The wording and the timing of the demo stay as they are, though the words may get less width.

The banner is drawn only while `state_` is `Playing`, and it consists of a panel and one line of words. Nothing in `draw` looks at the time or at the replay, so the picture is identical in the first second and in the last. For something that runs on its own and that the viewer may leave at any moment, how much is still to come is the obvious missing information.

The gap is most awkward at the end. Unless the player presses something, `beginFrame` calls `finish(true)` only when the replay is finished and `now` has reached `replay_.lastTime() + kRunOutSeconds`, and `kRunOutSeconds` is 8. Between the last event and that moment the replay has no events left to apply, and the viewer probably sees a level where the controls have gone quiet. The demo knows exactly when it will give up, but it does not say so.

Everything the banner needs is already at hand. `frameStart_ - start_` is the replay's clock, because `beginFrame` computes the same difference as `now`. `replay_.lastTime()` gives the length and `replay_.finished()` tells whether every event has been applied. So `draw` can stay `const` and derive its picture from these, with no new member and therefore no change to the class declaration.

I split the demo into two phases instead of using one bar over the entire span up to giving up. A level normally ends on its own, perhaps soon after the last input, so a single bar would include eight seconds that many demos never use. It would then vanish while clearly short of full. With two phases, the bar fills up to the last event, and afterwards it drains over the eight seconds in a warmer colour. The viewer can tell that the second phase is a limit and not part of the performance.

`progressAt` holds that logic. It picks the end and the length of the current phase, takes the time left as the end minus `now`, never below zero, and turns it into a share of the bar. While the replay plays, the share is one minus the remaining ratio; once it has run out, the share is the remaining ratio itself.

Take a replay whose last event is at 40 s. At 10 s the present code draws the panel and the words. The new code also draws the bar with a `fill` of 0.25, "0:10" on the left and "-0:30" on the right. At 42.5 s, with the replay finished, the present code still draws the same two commands. The new code has 5.5 s left until 48 s, so the bar stands at 0.6875 in the warm colour, with "0:42" on the left and "-0:06" on the right.

The clocks round in opposite directions on purpose. Elapsed time is rounded down and time left is rounded up, so "-0:00" appears only when nothing is left of the phase. With a length in whole seconds, the two figures also add up to that length while the replay plays: at 12.4 s of 40 they read 0:12 and 0:28.

There is a small window to handle at the switch between phases. `endFrame` moves `frameStart_` forward, but the replay is applied in the next `beginFrame`. If drawing comes in between, which is probably the order, `now` can be slightly past the last event while `finished()` is still false. Clamping the time left at zero gives a full bar and "-0:00" for that frame, and the countdown begins on the following one.

A replay whose events are all at time 0 has a length of zero, which would divide by zero. In that case the remaining ratio is taken as 0, so the bar is full until the events have been applied, and then the countdown starts. Very long replays simply show many minutes. A text command's `size.x` is the width available and longer text is shrunk to fit, so even a long figure stays in its box.

The moment of giving up is now needed in two places: where the demo ends and where the banner counts down. If each spelled out the sum, a later change to one could make the countdown lie. I therefore put it in `giveUpTime` and let `beginFrame` call it. It is the same addition, so the demo ends on the same frame as today.

For the layout I want to keep the panel as it is, because it lies over the level being shown. It spans 28 to 112 on the y axis, and the words, centred at 70 with a size of 44, take 48 to 92. That leaves room for a bar 8 high centred at 38, which covers 34 to 42. The clocks go to the left and right of the words, each in a box 100 wide.

The words have to give up some width for that. Their box is 860 wide today, which is the panel less 20 on each side. Subtracting the margin, a clock and a gap of 10 on both sides leaves 640. If the sentence is wider than that at size 44, it is drawn a little smaller, and I accept this in exchange for never overlapping a clock. The text itself does not change, and its command is still added right after the panel, so code that looks for it first should still find it.

The bar and the clocks are copied from the panel, as the words already are, so they share its space and its source. The track is at `panel.order + 1` and the bar at `panel.order + 2`, which keeps the filled part above its track. The constant's comment says the banner belongs under the notices. One step above the words should still be well below them, but the order the notices use has to be checked.

A test should start a demo with a known last event and inspect the draw list at a few moments. It should pin down a quarter-full bar a quarter of the way through, a draining bar and its countdown after the last event, and the words unchanged in both phases. It is also worth checking that a level with a time scale of zero does not stop the clocks, since `frameStart_` comes from `unscaledTime`. A replay with all its events at time 0 should yield a share between 0 and 1 from its first frame on.

@@ -4,9 +4,13 @@
  * devices and the player's own input goes to a separate watched set. The store works on a scratch
  * copy from start() until finish(), so every way out has to pass through finish(). Scene loads are
  * caught in redirectLoad, which lets the demo's level through once and turns later ones to the
- * fallback scene.
+ * fallback scene. The banner shows how far the replay has come and, once its last event has been
+ * played, counts down to the moment the demo gives up waiting for the level to end.
  */
 #include "platform/input/Demo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Game.h"
@@ -23,6 +27,74 @@
 // Pointer, finger and stick positions move without anyone meaning to leave.
 bool isPosition(const std::string& path) {
     return path.size() >= 2 && path[path.size() - 2] == '/' && (path.back() == 'x' || path.back() == 'y');
+}
+
+// The banner's layout, in canvas units.
+constexpr float kBannerMargin = 20;  // left free inside the panel on each side
+constexpr float kClockWidth = 100;   // the box of the time played, and of the time left
+constexpr float kClockGap = 10;      // between a clock and the words
+constexpr float kClockSize = 30;
+constexpr float kBarHeight = 8;
+constexpr float kBarDrop = 32;       // from the panel's centre down to the bar's
+
+// When the demo stops waiting for its level to end, on the replay's clock. The banner counts down
+// to the same moment.
+double giveUpTime(const Replay& replay) { return replay.lastTime() + DemoPlayer::kRunOutSeconds; }
+
+// What the banner tells of the demo at one moment.
+struct DemoProgress {
+    bool runningOut = false;  // every event has been played; only the level's end is awaited
+    double left = 0;          // seconds to the last event, or to giving up when running out
+    float share = 0;          // of the bar: it fills during the replay and drains when running out
+};
+
+DemoProgress progressAt(const Replay& replay, double now) {
+    DemoProgress progress;
+    progress.runningOut = replay.finished();
+    const double end = progress.runningOut ? giveUpTime(replay) : replay.lastTime();
+    const double length = progress.runningOut ? DemoPlayer::kRunOutSeconds : replay.lastTime();
+    // The clock may already be past the last event when the frame that plays it is still to come.
+    progress.left = std::max(0.0, end - now);
+    // A replay with all its events at 0 has no length to take a share of.
+    const double ratio = length > 0 ? std::min(1.0, progress.left / length) : 0.0;
+    progress.share = float(progress.runningOut ? ratio : 1 - ratio);
+    return progress;
+}
+
+// Whole seconds as minutes and seconds: 65 is "1:05".
+std::string clockText(double seconds) {
+    const int whole = int(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar under the words: a dark track over the panel's width and the filled share on top of it.
+void addProgressBar(DrawList& list, const DrawCommand& panel, const DemoProgress& progress) {
+    DrawCommand track = panel;
+    track.shape = ShapeKind::Box;
+    track.position = {panel.position.x, panel.position.y - kBarDrop};
+    track.size = {panel.size.x - 2 * kBannerMargin, kBarHeight};
+    track.color = {0, 0, 0, 0.45f};
+    track.order = panel.order + 1;
+    DrawCommand bar = track;
+    bar.fill = progress.share;
+    // Another colour once the replay has run out, so the draining bar is not taken for a rewind.
+    bar.color = progress.runningOut ? Color{1, 0.75f, 0.3f, 1} : Color{0.45f, 0.8f, 1, 1};
+    bar.order = panel.order + 2;
+    list.add(std::move(track));
+    list.add(std::move(bar));
+}
+
+// A time beside the words: `side` is -1 for the panel's left end and 1 for its right end.
+void addClock(DrawList& list, const DrawCommand& panel, float side, std::string words) {
+    DrawCommand clock = panel;
+    clock.shape = ShapeKind::Text;
+    clock.position.x += side * (panel.size.x / 2 - kBannerMargin - kClockWidth / 2);
+    clock.size = {kClockWidth, kClockSize};
+    clock.color = {1, 1, 1, 0.8f};
+    clock.text = std::move(words);
+    clock.order = panel.order + 1;
+    list.add(std::move(clock));
 }
 
 }  // namespace
@@ -120,11 +192,12 @@
     const double now = frameStart_ - start_;
     replay_.apply(now, game.devices(), [&](const std::string& id) { clickReplayTarget(game, id); });
     // With the last event at 40 s, the demo gives up at 48 s unless the level has ended before.
-    if (replay_.finished() && now >= replay_.lastTime() + kRunOutSeconds) finish(true);
+    if (replay_.finished() && now >= giveUpTime(replay_)) finish(true);
 }
 
 void DemoPlayer::endFrame(Game& game) {
-    // Unscaled, so a level that pauses or slows its time does not hold up the replay.
+    // Unscaled, so a level that pauses or slows its time holds up neither the replay nor the
+    // banner's clocks, which are read from this time too.
     frameStart_ = game.time().unscaledTime;
     if (watched_) watched_->frameDone();
 }
@@ -169,7 +242,8 @@
 void DemoPlayer::draw(DrawList& list) const {
     if (state_ != State::Playing) return;
     constexpr int kOrder = 899000000;  // over the level's canvases, under the notices
-    // With a height of 84 the panel spans 28 to 112 on the y axis.
+    // With a height of 84 the panel spans 28 to 112 on the y axis. The words take 48 to 92 of it
+    // and the progress bar 34 to 42.
     const Vec2 centre{kCanvasSize.x / 2, 70};
     DrawCommand panel;
     panel.space = Space::Screen;
@@ -181,14 +255,22 @@
     panel.order = kOrder;
     list.add(panel);
     // Copied from the panel to share its space, source and position; order + 1 puts the words on
-    // top. The text box is 20 narrower on each side.
+    // top. The text box leaves room for a clock at each end of the panel.
     DrawCommand text = panel;
     text.shape = ShapeKind::Text;
-    text.size = {860, 44};
+    text.size = {panel.size.x - 2 * (kBannerMargin + kClockWidth + kClockGap), 44};
     text.color = {1, 1, 1, 1};
     text.text = "Demo  \u2014  press any key to return";
     text.order = kOrder + 1;
     list.add(std::move(text));
+
+    // The same clock as beginFrame plays the replay by.
+    const double now = frameStart_ - start_;
+    const DemoProgress progress = progressAt(replay_, now);
+    addProgressBar(list, panel, progress);
+    // Time played is rounded down and time left up, so 0:00 is left only when nothing is.
+    addClock(list, panel, -1, clockText(std::floor(now)));
+    addClock(list, panel, 1, "-" + clockText(std::ceil(progress.left)));
 }
 
 DemoPlayer* demoPlayer(Game& game) { return game.system<DemoPlayer>(); }
